The coefficient step of `decode_block` is hard to follow. It reads MPEG-2 and MPEG-1 escapes inline and splits sign from magnitude separately for each. It repeats the same comma-chained return at three faults, and the data partitioning count is written out twice. Some error texts carry their line feed, while others rely on a flag to get one. Tidy this so that each of these rules is stated once and the step reads as code, run, level, store. Decoded coefficients, bits consumed, message texts and fault behaviour must stay exactly as they are, and the loop must stay fully inlined.

The `coefficient` lambda in `decode_block` handles every code of a block after the intra DC term. It does several jobs at once: it looks up the entry, takes the sign bit, detects an invalid code and the end of the block, reads the escape of two different syntaxes, and then dequantises and stores. The arithmetic is right, but the reader has to keep `run`, `level` and `sign` in mind through nested branches that fill them in different ways.

The escape is the worst part. For MPEG-2 the lambda takes run and level in one read, rejects the forbidden levels, and derives `sign` by comparing with `half` and `level` by subtracting from `span`. For MPEG-1 it takes the run, calls `mpeg1_escape_level` for a signed number, and then splits that number into sign and magnitude again. Both syntaxes therefore end with the same conversion, written in two styles, and only one of them has a helper.

I want one function, `read_escape<MPEG2>`, that consumes everything after the escape code and fills a small `RunLevel`. Each syntax first produces an ordinary signed level, and the split into magnitude and `negative` happens once at the end. The function returns false for the levels MPEG-2 forbids, so the caller decides what a fault means and the function needs neither the decoder nor the message table.

An MPEG-2 example shows that the values agree. Take a run of 3 and twelve level bits that are all ones, so `rl` is 16383. Today `run` is 3 and the raw level is 4095; that is at least `half`, which is 2048, so `sign` is 1 and `level` becomes 4096 - 4095 = 1. In the new form the raw 4095 becomes 4095 - 4096 = -1, so `negative` is true and the magnitude is 1. A raw level of 0 or 2048 still fails the `(level & (half - 1)) == 0` test, after the same eighteen bits have been consumed.

For MPEG-1, take the long form with a first byte of 128 and a second byte of 1. `mpeg1_escape_level` returns 1 - 256 = -255 today, which the lambda turns into sign 1 and level 255. The new branch computes the same -255, and the shared ending gives 255 and `negative`. A first byte of 200 gives -56 either way, and a first byte of 0 followed by another 0 still gives level 0 with a positive sign. MPEG-1 never treats that as a fault, and I keep it so: in that syntax `read_escape` always returns true.

That last point matters for the message table, where the MPEG-1 rows have `nullptr` as their escape text. With `MPEG2` false the only return in `read_escape` is `return true`, so `fault(msg.escape)` is never reached with a null pointer. Today the escape fault sits inside the `if (MPEG2)` branch, which gives the same guarantee in a different way.

The three fault exits all have the form `return bits.sync(), block_fault(d, ..., ...), false;`. The order is important: the reader's state has to be written back before the message, because the message may be held with the reader's position. A local `fault` lambda puts the two steps in that order once and returns false, so each exit becomes a plain `return fault(...)`.

I considered moving `bits.sync()` into `block_fault` instead. That function is deliberately `cold` and `noinline`, and passing `bits` to it by reference would let the address of the reader escape, which could force its fields out of registers in the hot loop. The same concern applies to a lambda that is not inlined, so `fault` carries the `always_inline` attribute that `coefficient` already has, and only `d` and the text reach the outlined function. `read_escape` is marked the same way, as `mpeg1_escape_level` is today.

The `add_line_feed` parameter of `block_fault` exists only because the table is inconsistent. The bounds texts end in a line feed, while the Huffman and escape texts do not, so the caller has to know which kind it passes and the function builds a `std::string` to repair the difference. `Message` takes a `std::string_view` and asks for text complete with its line feed. Putting the line feed into the six texts that lack it removes the flag and the concatenation, and what is printed is the same, byte for byte.

Data partitioning needs a count of the coefficients read, and the statement `if (DP && ++nc == switch_at) d.ld = &d.enhan;` stands in two places: after the intra DC term and after each stored MPEG-2 coefficient. If one copy changed without the other, blocks would switch partition one coefficient early or late. I give the rule a name, `count_coefficient`, next to the declarations of `nc` and `switch_at`, and call it in both places. With `priority_breakpoint` at 65, `switch_at` is 2, so the switch still follows the second coefficient; for an intra block that is the DC term and one AC coefficient.

A small class for the partition state would also work, but the state is two integers and the choice of the first partition is one line. A lambda beside them is enough and keeps the condition on `DP` where the compiler can drop it for blocks without partitioning. I also leave the call inside the `MPEG2` branch, so it happens at the same point as now, after the coefficient is stored.

Replacing the three locals with a `RunLevel` should cost nothing once everything is inlined, because the struct never has its address passed to a real call. The common path still takes code and sign bit in one `bits.get(e.bits)`, and the `__builtin_expect` on a run below `DCT_EOB` stays. I compare `e.run` directly, since `run` was only a copy of it until an escape overwrote it. I have not measured the result, so a quick comparison of decoding speed is still worth making.

The end-of-block handling stays where it is, including setting or clearing the bit in `dc_only_blocks` depending on whether `i` is 1. The bounds test also stays after the run is added: with `i` at 60 and a run of 4 the sum is 64, which is above 63 and faults, while a run of 3 reaches position 63 and is stored. The two saturation paths keep their form and take `c.negative` where they took `sign`.

Nothing changes for callers: the picture decoder and the unit tests call the same four `Decode_MPEG1_*` and `Decode_MPEG2_*` functions with the same arguments. The tests should pin down the points where the new structure could go wrong. These are MPEG-2 escape levels 1, -1, 2047 and -2047 with 0 and -2048 as faults, MPEG-1 short levels and both long forms, each message ending in exactly one line feed, and a partitioned block whose switch falls right after the DC term and one whose switch falls later.

@@ -78,20 +78,21 @@
   Decoder &d_;
 };
 
+// The messages of a block's faults, each complete with its line feed.
 struct BlockErrorTexts {
   const char *huffman, *escape, *bounds;
 };
 
 constexpr BlockErrorTexts block_error_texts[2 /* MPEG-2 */][2 /* intra */] = {
-    {{"invalid Huffman code in Decode_MPEG1_Non_Intra_Block()", nullptr,
+    {{"invalid Huffman code in Decode_MPEG1_Non_Intra_Block()\n", nullptr,
       "DCT coeff index (i) out of bounds (inter)\n"},
-     {"invalid Huffman code in Decode_MPEG1_Intra_Block()", nullptr,
+     {"invalid Huffman code in Decode_MPEG1_Intra_Block()\n", nullptr,
       "DCT coeff index (i) out of bounds (intra)\n"}},
-    {{"invalid Huffman code in Decode_MPEG2_Non_Intra_Block()",
-      "invalid escape in Decode_MPEG2_Non_Intra_Block()",
+    {{"invalid Huffman code in Decode_MPEG2_Non_Intra_Block()\n",
+      "invalid escape in Decode_MPEG2_Non_Intra_Block()\n",
       "DCT coeff index (i) out of bounds (inter2)\n"},
-     {"invalid Huffman code in Decode_MPEG2_Intra_Block()",
-      "invalid escape in Decode_MPEG2_Intra_Block()",
+     {"invalid Huffman code in Decode_MPEG2_Intra_Block()\n",
+      "invalid escape in Decode_MPEG2_Intra_Block()\n",
       "DCT coeff index (i) out of bounds (intra2)\n"}}};
 
 // The matrix that weights the block's coefficients: 4:2:2 and 4:4:4
@@ -117,21 +118,49 @@
   bp[0] = int16_t(dc < -32768 ? -32768 : dc > 32767 ? 32767 : dc);
 }
 
-// The signed level of an MPEG-1 escape: eight bits, or sixteen in the long
-// forms that the first eight bits 0 and 128 announce.
-template <class Bits>
-[[gnu::always_inline]] inline int mpeg1_escape_level(Bits &bits) {
-  constexpr int n = vlc::escape_level_bits_mpeg1;
-  const int level = int(bits.get(n));
-  if (level == 0) return int(bits.get(n));
-  if (level == 128) return int(bits.get(n)) - 256;
-  return level > 128 ? level - 256 : level;
+// One coefficient as coded: the run before it, the magnitude of its level
+// and its sign.
+struct RunLevel {
+  int run, level;
+  bool negative;
+};
+
+// The run and level that follow an escape code, into c. False for a level
+// that is forbidden, which only MPEG-2 has: 0 and -2048.
+template <bool MPEG2, class Bits>
+[[gnu::always_inline]] inline bool read_escape(Bits &bits, RunLevel &c) {
+  int level;
+  if (MPEG2) {
+    // Run and level, taken at once; the level is two's complement.
+    constexpr int n = vlc::escape_level_bits_mpeg2;
+    constexpr int span = 1 << n, half = span / 2;
+    const unsigned rl = bits.get(vlc::escape_run_bits + n);
+    c.run = int(rl >> n);
+    level = int(rl & (span - 1));
+    if ((level & (half - 1)) == 0) return false;
+    if (level >= half) level -= span;
+  } else {
+    // The level has eight bits, or sixteen in the long forms that the first
+    // eight bits 0 and 128 announce.
+    constexpr int n = vlc::escape_level_bits_mpeg1;
+    c.run = int(bits.get(vlc::escape_run_bits));
+    level = int(bits.get(n));
+    if (level == 0)
+      level = int(bits.get(n));
+    else if (level == 128)
+      level = int(bits.get(n)) - 256;
+    else if (level > 128)
+      level -= 256;
+  }
+  c.negative = level < 0;
+  c.level = c.negative ? -level : level;
+  return true;
 }
 
 // Ends a block at a code error: its message on stderr (unless quiet), then
-// Fault_Flag. Texts without a line feed get theirs here.
-[[gnu::cold, gnu::noinline]] void block_fault(Decoder &d, const char *text, bool add_line_feed) {
-  if (!d.opt.Quiet_Flag) Message(d, stderr, add_line_feed ? std::string(text) + "\n" : text);
+// Fault_Flag.
+[[gnu::cold, gnu::noinline]] void block_fault(Decoder &d, const char *text) {
+  if (!d.opt.Quiet_Flag) Message(d, stderr, text);
   d.Fault_Flag = 1;
 }
 
@@ -144,6 +173,11 @@
   const int switch_at = DP ? ld->priority_breakpoint - 63 : 0;
   int nc = 0;
   if (DP) d.ld = switch_at <= 0 ? &d.enhan : &d.base;
+  // Counts a coefficient read, the DC term of an intra block included, and
+  // moves to the second partition after the last one of the first.
+  auto count_coefficient = [&]() __attribute__((always_inline)) {
+    if (DP && ++nc == switch_at) d.ld = &d.enhan;
+  };
   int16_t *bp = ld->block[comp];
   const BlockErrorTexts &msg = block_error_texts[MPEG2][INTRA];
   const int *qmat = quantizer_matrix<MPEG2, INTRA>(d, ld, comp);
@@ -159,66 +193,56 @@
       return;
     }
     i = 1;
-    if (DP && ++nc == switch_at) d.ld = &d.enhan;
+    count_coefficient();
   }
 
   const DCTentry *const table = DCTtabs[table_one ? DCT_ONE : DCT_ZERO].data();
 
   using Bits = std::conditional_t<DP, LayerBits, BlockBits>;
   Bits bits(d);
+  // Ends the block at a fault. The reader's state is written back first: the
+  // message may need the position.
+  auto fault = [&](const char *text) __attribute__((always_inline)) {
+    bits.sync();
+    block_fault(d, text);
+    return false;
+  };
   // One code through the tables given: false at the end of the block or at
   // a fault.
   auto coefficient = [&](const DCTentry *codes) __attribute__((always_inline)) {
     const DCTentry e = codes[dct_slot(bits.show(16))];
-    int run = e.run, level, sign;
-    if (__builtin_expect(run < DCT_EOB, 1)) {
+    RunLevel c;
+    if (__builtin_expect(e.run < DCT_EOB, 1)) {
       // The sign bit follows the code; both go in one step.
-      level = e.level;
-      sign = int(bits.get(e.bits) & 1);
+      c = {e.run, e.level, bool(bits.get(e.bits) & 1)};
     } else {
-      if (run == DCT_INVALID) return bits.sync(), block_fault(d, msg.huffman, true), false;
+      if (e.run == DCT_INVALID) return fault(msg.huffman);
       bits.flush(e.bits);
-      if (run == DCT_EOB) {
+      if (e.run == DCT_EOB) {
         if (i == 1)
           ld->dc_only_blocks |= 1 << comp;
         else
           ld->dc_only_blocks &= ~(1 << comp);
         return false;
       }
-      if (MPEG2) {
-        // Run and level, taken at once; the level is two's complement,
-        // and 0 and -2048 are forbidden.
-        constexpr int level_bits = vlc::escape_level_bits_mpeg2;
-        constexpr int span = 1 << level_bits, half = span / 2;
-        const unsigned rl = bits.get(vlc::escape_run_bits + level_bits);
-        run = int(rl >> level_bits);
-        level = int(rl & (span - 1));
-        if ((level & (half - 1)) == 0) return bits.sync(), block_fault(d, msg.escape, true), false;
-        sign = level >= half;
-        if (sign) level = span - level;
-      } else {
-        run = int(bits.get(vlc::escape_run_bits));
-        level = mpeg1_escape_level(bits);
-        sign = level < 0;
-        if (sign) level = -level;
-      }
+      if (!read_escape<MPEG2>(bits, c)) return fault(msg.escape);
     }
 
-    i += run;
-    if (i > 63) return bits.sync(), block_fault(d, msg.bounds, false), false;
+    i += c.run;
+    if (i > 63) return fault(msg.bounds);
     int j = sc[i++];
     const int weight_scale = qs * qmat[j];
-    int val = INTRA ? iquant_intra_magnitude<!MPEG2>(level, weight_scale)
-                    : iquant_non_intra_magnitude<!MPEG2>(level, weight_scale);
+    int val = INTRA ? iquant_intra_magnitude<!MPEG2>(c.level, weight_scale)
+                    : iquant_non_intra_magnitude<!MPEG2>(c.level, weight_scale);
     if (MPEG2) {
       // Saturation to -2048..2047 comes later, after any SNR enhancement is
       // added; only keep the value representable in 16 bits here.
       if (val > 32767) val = 32767;
-      bp[j] = int16_t(sign ? -val : val);
-      if (DP && ++nc == switch_at) d.ld = &d.enhan;
+      bp[j] = int16_t(c.negative ? -val : val);
+      count_coefficient();
     } else {
       val = iquant_mpeg1_odd(val);
-      bp[j] = int16_t(iquant_saturate(val, sign));
+      bp[j] = int16_t(iquant_saturate(val, c.negative));
     }
     return true;
   };
